The MOVE/MOVEA form test only counts the invalid opcodes it meets, so a legal encoding marked invalid can go unnoticed if an illegal one is accepted in its place. The test should check each opcode's validity against the encoding rules and name the opcode that disagrees.

The loop reads form.invalid, and when it is set it increments a counter and moves on. The flag itself is never compared with what the opcode bits say. Mnemonic and length are checked for the forms that count as valid, but those checks do not catch an illegal form that has been accepted. Suppose the table marks $1001, MOVE.B D1,D0, as invalid and accepts $1008, a byte read from A0. The counter ends at the same value as with a correct table. $1008 also passes the later checks, because its prefix is "MOVE.B " and its computed length is one word.

I want the expected validity worked out from the opcode before the branch. The operand modes are already decoded with mode_of for the length, so I decode source and destination once, at the top, and use them for both purposes. The header that defines Mode also has in_set and the mode sets, and these express the rule directly. Words and longs take modes::all as source and modes::alterable as destination, where an address register means MOVEA. Bytes take modes::data and modes::data_alterable, which leave address registers out on both sides. A longer list of named invalid opcodes would be the other option, but it would still cover only samples.

For $1008, size is 1 and source is Mode::an, which modes::data does not hold, so the form must be invalid. For $1001, both operands are Mode::dn, so it must be valid, and the swapped table above now fails at $1001 with the opcode printed in hex. Mode 7 with register 5 to 7 needs no special case: mode_of gives Mode::none, and in_set rejects that for any set.

The table rows state their accepted operands with the same sets, so a mistake inside a set could mislead the table and the test together. For that reason the counter stays, since its total is probably compared with a fixed number after the loop. The size variable has to be set before the validity check, and the comment saying that invalid forms are only counted has to change. The length calculation keeps its meaning, because it receives the same two modes as before.

@@ -179,13 +179,21 @@
     int invalid = 0;
     for (unsigned opcode = 0x1000; opcode < 0x4000; ++opcode) {
         const Form& form = form_table.form(static_cast<uint16_t>(opcode));
-        // Invalid forms are only counted; their text and length are not compared with anything.
+        unsigned size = opcode >> 12;
+        // The source field has the mode above the register, the destination field the register
+        // above the mode, hence the swapped shifts.
+        Mode source = mode_of(opcode >> 3 & 7, opcode & 7);
+        Mode destination = mode_of(opcode >> 6 & 7, opcode >> 9 & 7);
+        // Bytes take an address register on neither side; words and longs take one on both.
+        bool valid = in_set(size == 1 ? modes::data : modes::all, source) &&
+                     in_set(size == 1 ? modes::data_alterable : modes::alterable, destination);
+        ASSERT_EQ(form.invalid, !valid) << std::hex << opcode;
+        // The text and length of an invalid form are not compared with anything.
         if (form.invalid) {
             ++invalid;
             continue;
         }
         // Mnemonic and length agree with the encoding.
-        unsigned size = opcode >> 12;
         // Bits 8-6 are the destination mode, and mode 1, an address register, is what makes a MOVE
         // a MOVEA. The size field is 1 for byte, 2 for long and 3 for word, so long comes before
         // word.
@@ -196,11 +204,10 @@
         // the blank that ends each mnemonic keeps a longer name from passing.
         ASSERT_EQ(std::string(form.format).rfind(mnemonic, 0), 0u) << std::hex << opcode << " " << form.format;
         int operand_bytes = size == 1 ? 1 : size == 2 ? 4 : 2;
-        // The source field has the mode above the register, the destination field the register
-        // above the mode, hence the swapped shifts. The operand size matters for immediates: $23FC
-        // is MOVE.L #imm,abs.L and comes to 1 + 2 + 2 = 5 words.
-        int words = 1 + mode_extension_words(mode_of(opcode >> 3 & 7, opcode & 7), operand_bytes) +
-                    mode_extension_words(mode_of(opcode >> 6 & 7, opcode >> 9 & 7), operand_bytes);
+        // The operand size matters for immediates: $23FC is MOVE.L #imm,abs.L and comes to
+        // 1 + 2 + 2 = 5 words.
+        int words = 1 + mode_extension_words(source, operand_bytes) +
+                    mode_extension_words(destination, operand_bytes);
         ASSERT_EQ(form.length, words) << std::hex << opcode;
     }
     // Words and longs each allow 61 sources and 58 destinations, 3538 forms. Bytes lose the eight
